When a route's bridge send fails with a long service text, the gateway's log line shows only the first 4096 bytes of the detail. The rest disappears without any sign. Errors here put context in front of the cause, so the missing part is often the reason itself, and the cut can also fall inside a UTF-8 character.

An over-long detail should show both its start and its end, say how many bytes were left out between them, and keep UTF-8 characters whole. The logged detail must still fit in 4096 bytes, and shorter details and the /health error text should stay as they are.

`LogDeliveryFailure` prints `detail.substr(0, kMaxDetail)` with `kMaxDetail` at 4096. Two things go wrong once the detail is longer than that. The end of the text is dropped with nothing in the log line to say so, and the cut is made at a fixed byte, wherever that byte falls in a character.

The lost end matters because of how errors are built in this program. `base::Wrapf` writes "context: cause", so every layer adds text at the front and the innermost reason moves towards the back. The RPC code passes `sent.error().Message()` as the detail, which is the whole chain as text. The HTTP layer keeps up to 4096 bytes of a peer's body in an error, so a full body plus any context in front of it probably already exceeds the log's limit. In that case the part lost today is the end of what the service said.

The simplest repair is to append "..." as `DeliveryHealth::Failed` does. That would make the cut visible, but the reader would still lack the cause. Raising the limit only moves the problem, and it lets a single failure write a longer line. Keeping only the end would lose the context that says which step failed. I therefore keep both ends and put a mark between them that gives the number of bytes left out. The count tells the operator whether a few words or most of a large body are missing.

I want 4096 to remain the upper bound of the logged detail, so the mark has to fit inside it. The fixed words of the mark, with a space at each side, take 27 bytes, and a 64-bit count has at most 20 digits, which makes 47 bytes at most. Reserving 48 leaves 4048 bytes of text, or 2024 for each end. An equal split is the plain choice, because nothing here suggests that one end deserves more room. The reserve also means that the bytes left out always number at least 48, so the mark is never longer than the text it replaces.

Take a detail of 5000 ASCII bytes. Today the line holds bytes 0 to 4095, and the last 904 bytes are gone without notice. With the new behaviour it holds the first 2024 bytes, then " ... (952 bytes left out) ... ", then the last 2024 bytes. The mark is 30 bytes long here, so the logged detail is 4078 bytes and ends with the same words as the original.

Now take 3000 three-byte characters, 9000 bytes in all. Today 4096 bytes cover 1365 whole characters and one lone lead byte, so the line contains broken UTF-8. In the new form the head limit of 2024 falls on a continuation byte and moves back to 2022, and the tail start of 6976 also falls on one and moves forward to 6978. Both ends then hold 674 whole characters, and the mark reports 4956 bytes. Moving the head back and the tail forward can only shrink what is kept, so the size bound still holds.

`DeliveryHealth::Failed` already contains the loop that steps back over continuation bytes. Writing it a second time for the log would leave two copies of the same bit test, so I move it into a small file-local helper and let both places use it. The result of `Failed` has to stay exactly the same, because /health shows that text and the code below the clip compares it with the stored one to decide whether the failure is new. The helper starts at the same 1024, stops under the same condition, and the "..." is still appended there. I do not give `Failed` the two-ended form, since that would change public output for no gain.

A few boundaries need care. A detail of exactly 4096 bytes passes through whole, as it does now, and a detail of 4097 bytes is the first to be shortened. For that length the head ends at 2024 at the latest and the tail starts at 2073 at the earliest, so the two pieces cannot overlap. A long run of bare continuation bytes is not valid UTF-8. There the head can shrink to nothing and the tail can be empty, but both scans stay in range and the mark still reports the number of bytes omitted.

Clipping happens before `shown` receives the text. The declaration promises that control characters are replaced, and the mark is plain ASCII without any, so it passes through that step unchanged. The signature and the call from the RPC code stay as they are, the route id is still printed in full, and the header's description of the detail as clipped remains true.

A test should capture standard error and pin down the 5000-byte case with distinct first and last words, checking both words and the count of 952. It should also check that 4096 bytes pass without a mark, that 4097 bytes get one, and that the three-byte example logs only whole characters. For `Failed`, a character starting at byte 1023 should still vanish whole before the "...", and reporting the same long error twice should still return false the second time.

@@ -1,6 +1,7 @@
 // The JSON forms of the /config diagnostics and the /health answer.
 #include "gateway/status.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "gateway/task_json.h"
@@ -8,6 +9,43 @@
 namespace gateway {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before `pos` (less than text.size()) where a UTF-8 character
+// starts, so that a text cut there holds only whole characters.
+size_t CharStartBefore(std::string_view text, size_t pos) {
+  while (pos > 0 && IsUTF8Continuation(text[pos])) --pos;
+  return pos;
+}
+
+// The nearest position at or after `pos` where a UTF-8 character starts, or text.size().
+size_t CharStartAfter(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsUTF8Continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// A text of at most `max` bytes as it is; of a longer one the start and the end, with the number
+// of bytes left out between them. The result, mark included, is never longer than `max`, which
+// must be greater than kMarkRoom.
+std::string ClipMiddle(std::string_view text, size_t max) {
+  // The fixed words of the mark take 27 bytes, a 64-bit count at most 20.
+  constexpr size_t kMarkRoom = 48;
+  if (text.size() <= max) return std::string(text);
+  const size_t side = (max - kMarkRoom) / 2;
+  const size_t head = CharStartBefore(text, side);
+  const size_t tail = CharStartAfter(text, text.size() - side);
+  std::string out(text.substr(0, head));
+  out += " ... (";
+  out += std::to_string(tail - head);
+  out += " bytes left out) ... ";
+  out += text.substr(tail);
+  return out;
+}
+
+}  // namespace
 
 // ordered_json writes keys in the order they are assigned, so moving a line here changes the
 // output. Empty optional strings are left out, and `disabled` appears only when true.
@@ -66,12 +104,9 @@
 bool DeliveryHealth::Failed(const std::string& route_id, std::string error, SysTime at) {
   constexpr size_t kMaxError = 1024;
   if (error.size() > kMaxError) {
-    // Steps back over UTF-8 continuation bytes so that no character is split. If a three-byte
-    // character starts at 1023, byte 1024 is a continuation, cut drops to 1023 and the whole
-    // character goes.
-    size_t cut = kMaxError;
-    while (cut > 0 && (static_cast<unsigned char>(error[cut]) & 0xC0) == 0x80) --cut;
-    error.resize(cut);
+    // If a three-byte character starts at 1023, byte 1024 is a continuation, the cut moves back
+    // to 1023 and the whole character goes.
+    error.resize(CharStartBefore(error, kMaxError));
     error += "...";
   }
   std::lock_guard lock(mu_);
@@ -83,8 +118,10 @@
   return changed;
 }
 
+// Errors carry their context in front and the cause behind it, so a long detail is cut in the
+// middle: both the step that failed and the reason stay in the log.
 void LogDeliveryFailure(std::string_view route_id, std::string_view detail) {
-  constexpr size_t kMaxDetail = 4096;
+  constexpr size_t kMaxDetail = 4096;  // with the mark that tells of the cut
   auto shown = [](std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -96,7 +133,7 @@
     return out;
   };
   std::fprintf(stderr, "telvo-a2a-gw: route %s: bridge send failed: %s\n", shown(route_id).c_str(),
-               shown(detail.substr(0, kMaxDetail)).c_str());
+               shown(ClipMiddle(detail, kMaxDetail)).c_str());
 }
 
 // Erasing a route that isn't failing does nothing, so this may follow each successful delivery.
